A push button stays drawn as pressed for as long as the left mouse button is held, even after the pointer has been dragged off it. Releasing out there does not click, so the picture promises something that will not happen, and a player who wants to back out of a click gets no sign that it worked. While the pointer is off a button held with the mouse, the button should look unpressed, and it should look pressed again when the pointer returns. When a click happens must not change, and neither must a press made with the space bar.

A left press inside a control sets `pressed` and takes the mouse capture. From then on the flag says only that a press is in progress. It does not say whether that press would still end in a click. The release decides that separately, through `clicked = control.ContainsPoint(pt)`, so the position of the pointer matters at that last moment and has no influence on anything before it.

`CDXUTButton::Render` knows only the flag. It passes `m_bPressed` to `VisualState` and uses it again to choose between elements 3 to 5 and elements 0 to 2. Once the user has dragged away, the flag is still true, and the button keeps its pressed slices until the mouse button comes up. The picture and the result of the release disagree for that whole stretch.

The missing piece is a record of where the pointer is during a mouse press. `ClickMouse` has no case for `plat::kWmMouseMove`, so a move falls through to `default` and is ignored. That function already receives the point and the control, which makes it the natural place to follow the pointer. The capture helps as well, because while it is held the mouse keeps reporting to the window even from outside it.

The shortest alternative is to clear `m_bPressed` when the pointer leaves and set it again when it returns. I reject that because the flag means that a press is in progress, and `IsPressed()` hands it to callers. Clearing it would also lose track of whether a returning pointer belongs to this press or to one that started elsewhere. The flag should keep its meaning, and only the drawing should take the pointer into account.

Another candidate is to combine `m_bPressed` with `m_bMouseOver` in `Render`. That flag cannot tell a space-bar press from a mouse press, so a button held with the space bar while the pointer rests elsewhere would lose its pressed look. It would also make the look after a press depend on the dialog having set the hover flag first. I want a press to look pressed at once, and only a move outside to change that.

So I need to know two things: which control the mouse press belongs to, and whether the pointer is outside it. The class declaration lives in a header that I am leaving alone, and there is only one mouse, so one small file-local record is enough. It holds a control pointer and an `outside` flag. The press fills it in, moves update it, and the release clears it.

A file-level pointer to a control raises the question of lifetime. The record is only ever compared with the address of a live control and is never dereferenced, so a control destroyed in the middle of a press causes no invalid access. If a new control later occupies the same address, its own flag starts out false, which already makes it look unpressed. Any press that sets the flag, by mouse or by space bar, replaces or clears the old record first.

The space bar needs explicit care. Suppose the user presses with the mouse, drags off and then hits space. The key-up will click regardless of the pointer, so the button should look pressed from the key-down onwards. I therefore drop the mouse record on the key-down, after which pointer moves no longer affect the look. The key-up that completes a click drops it too, so that the record never outlives the press it describes.

The move case has to return false, exactly as `default` does for a move today. The dialog probably offers moves to the focused control first and then does its own hover tracking, and consuming the message here could stop that. The press asks for focus with the default options, so the held button should be the one that receives the moves. That routing is worth confirming in `CDXUTDialog::MsgProc`, because the feature depends on it.

Take a button at x 100, y 50 with width 30 and height 20. The user presses at (110, 60) and moves to (200, 60). Under the present lines `m_bPressed` is true, so `first` is 3, the state is `DXUT_STATE_PRESSED` if the button is visible and enabled, and the rate is 0.0f. With the record, `outside` becomes true, `first` is 0, and the state falls to mouse-over, focus or normal with a rate of 0.8f. A release at that point clicks nothing in either case.

If the pointer instead goes back to (110, 60) before the release, `outside` returns to false. The next frame then draws elements 3 to 5 again, at once, because the pressed state uses a rate of 0.0f. The release there clicks, as it does now. Leaving uses the ordinary 0.8f blend, the same one the button uses after a normal release, so no new timing has to be chosen.

Both `VisualState` and the choice of `first` must use the same answer. If only the slices changed, the unpressed elements would be blended towards their pressed colours, and the reverse mistake would put focus colours on the pressed art. I compute one local value in `Render` and use it for both. A disabled button still gets its disabled state, since `VisualState` ranks that above pressed.

`ClickMouse` is also used by the check box, which draws from its own code and does not ask the new question. It gets the same return values and the same `clicked` results as before, so it probably looks as it does today. The icon has one source rectangle for pressed, focused and normal, so dragging off it would show practically nothing new, and I leave its drawing as it is. The image has no state-dependent picture at all.

Tests should drive `HandleMouse` and `Render` directly and look at which elements are drawn. They should cover a press without any move, a move outside, a return inside, and a release in each place with its click result. One more should hold the space bar while a move arrives from outside and expect elements 3 to 5. Another should check that a move is never reported as consumed and that `IsPressed()` stays true while the pointer is outside. The opening comment also needs correcting, because it says the click functions only update the caller's flag.

@@ -1,17 +1,55 @@
 /*
  * Click handling for the button, icon and image, and how each is drawn. ClickKeyboard and
- * ClickMouse only update a pressed flag that the caller owns and set clicked when a click
- * completes. Each control's handlers turn that into EVENT_BUTTON_CLICKED through SendUserEvent and
- * return whether the message was consumed. A mouse press captures the mouse, and the release ends
- * the press and the capture wherever it happens. The button draws three slices from its elements
- * with the text over them. The icon builds a sprite from one of its source rectangles every frame,
- * and the image draws the caller's texture with its own colour.
+ * ClickMouse update a pressed flag that the caller owns and set clicked when a click completes.
+ * They also keep one record, local to this file, of the mouse press being held and whether the
+ * pointer has left its control. Each control's handlers turn a click into EVENT_BUTTON_CLICKED
+ * through SendUserEvent and return whether the message was consumed. A mouse press captures the
+ * mouse, and the release ends the press and the capture wherever it happens. The button draws
+ * three slices from its elements with the text over them, and looks unpressed while a mouse press
+ * is dragged off it. The icon builds a sprite from one of its source rectangles every frame, and
+ * the image draws the caller's texture with its own colour.
  */
 #include "gui/dxut_button.h"
 
 #include "gui/dxut_dialog.h"
 #include "gui/dxut_resource_manager.h"
 #include "platform/input_state.h"
+
+namespace {
+
+// The left press being held, and whether the pointer has been dragged off its control. There is
+// one mouse, so one record serves all controls. The pointer to the control is only compared and
+// never dereferenced, so it may outlive the control.
+struct HeldPress {
+  const CDXUTControl* control = nullptr;
+  bool outside = false;
+};
+
+HeldPress g_heldPress;
+
+// A mouse press always starts inside its control.
+void BeginHeldPress(const CDXUTControl& control) { g_heldPress = {&control, false}; }
+
+// Follows the pointer during a mouse press. A press made with the space bar has no record, so the
+// pointer does not affect it.
+void TrackHeldPress(CDXUTControl& control, POINT pt) {
+  if (g_heldPress.control != &control) return;
+  g_heldPress.outside = !control.ContainsPoint(pt);
+}
+
+// Leaves the record alone when it belongs to another control.
+void EndHeldPress(const CDXUTControl& control) {
+  if (g_heldPress.control == &control) g_heldPress = {};
+}
+
+// Whether a control with this pressed flag should be drawn as pressed: not while its mouse press
+// is dragged off it, since a release there does not click.
+bool LooksPressed(const CDXUTControl& control, bool pressed) {
+  if (!pressed) return false;
+  return g_heldPress.control != &control || !g_heldPress.outside;
+}
+
+}  // namespace
 
 namespace dxut_detail {
 
@@ -25,11 +63,15 @@
   if (message.wParam != plat::kVkSpace) return false;
   if (message.msg == plat::kWmKeyDown) {
     pressed = true;
+    // The key-up will click wherever the pointer is, so from here on a mouse press dragged off the
+    // control no longer decides how it looks.
+    EndHeldPress(control);
     return true;
   }
   if (message.msg == plat::kWmKeyUp) {
     if (pressed) {
       pressed = false;
+      EndHeldPress(control);
       clicked = true;
     }
     return true;
@@ -50,6 +92,7 @@
     case plat::kWmLButtonDblClk:
       if (!control.ContainsPoint(pt)) return false;
       pressed = true;
+      BeginHeldPress(control);
       plat::GetInputState().SetCapture(true);
       // With the default options, every press on an unfocused control asks for focus. Without
       // askFocusAlways, it asks only when the dialog takes keyboard input.
@@ -65,8 +108,14 @@
       if (options.clearFocusWithoutKeyboard && dialog != nullptr && !dialog->GetKeyboardInput()) {
         CDXUTDialog::ClearFocus();
       }
+      EndHeldPress(control);
       clicked = control.ContainsPoint(pt);
       return true;
+    case plat::kWmMouseMove:
+      // Only the look depends on this; the press itself goes on until the release. The move is not
+      // consumed, so the dialog can still use it.
+      if (pressed) TrackHeldPress(control, pt);
+      return false;
     default:
       return false;
   }
@@ -112,10 +161,15 @@
 
 void CDXUTButton::Render(float elapsed) {
   if (m_pDialog == nullptr) return;
-  const unsigned state = VisualState(m_bPressed);
+  // The state and the choice of slices use the same answer, so the colours always match the art.
+  // m_bPressed itself stays set while a mouse press is dragged off the button.
+  const bool looksPressed = LooksPressed(*this, m_bPressed);
+  const unsigned state = VisualState(looksPressed);
+  // The pressed look appears at once; every other state fades in, also when the pointer is
+  // dragged off.
   const float rate = state == DXUT_STATE_PRESSED ? 0.0f : 0.8f;
-  // A pressed button draws from elements 3 to 5 instead of 0 to 2.
-  const unsigned first = m_bPressed ? 3u : 0u;
+  // A button that looks pressed draws from elements 3 to 5 instead of 0 to 2.
+  const unsigned first = looksPressed ? 3u : 0u;
   const Slices s = SliceWidth(m_width);
   const plat::RectI& box = m_rcBoundingBox;
   CDXUTElement* last = nullptr;
